When the user changes a servo direction or the collective direction without writing it yet, the basic setup rows give no sign that the change is pending. Mark both, so the user can see what differs from the unit: highlight the servo's check box, and the collective direction option the unit still holds.

In showEntry, a servo direction entry only sets its check box with setChecked(value == -1). The entry also knows through isModified() whether the user's value differs from the stored one, but that is ignored here. CollectiveDirection has no case of its own beside TailReverse, so its stored value is not looked at either. For both, a pending change looks exactly like a value the unit already holds.

The check box needs only ZVDeviceView::setHighlighted with entry.isModified(), because a box with two states already implies the stored value. For the collective direction I prefer to mark the option that holds the original value, since the checked option already shows the current one. markStoredOption pairs frames with a list of values, so using it would mean guessing which frames and values belong to this row. The group's buttons carry their own "value" property, so a small helper next to optionValue can compare each button with the stored value directly.

Take servo id 1110, stored as 1 and changed to -1. Today the box is checked and nothing else happens; afterwards it is checked and highlighted. Setting it back to 1 makes isModified() false, and the highlight goes. For a collective direction stored as 1 and changed to -1, no option is marked today. Afterwards the option whose value is 1 is highlighted, provided the form has one, and the others are cleared. A button without a value never matches, so it stays unhighlighted.

The new case ends with break rather than return, so the result of showEntry for this id still comes from the code after the switch. Clearing needs no extra path, because a read or a write reports the entry again and isModified() is then false. A test should pin down the highlight for a modified and an unmodified entry of each kind, and check that only the stored collective option is marked. How the highlight looks on the forms' option buttons still has to be checked by eye.

@@ -113,6 +113,17 @@
         return false;
     *value = property.toInt();
     return true;
+}
+
+// Highlights the option of the stored value while the entry is modified and clears the others.
+void highlightStoredOption(const QButtonGroup *group, const ZVDataEntry &entry)
+{
+    const int stored = entry.value(ZVDataEntry::OriginalValue);
+    for (QAbstractButton *option : group->buttons()) {
+        int value = 0;
+        const bool holdsStored = optionValue(option, &value) && value == stored;
+        ZVDeviceView::setHighlighted(option, entry.isModified() && holdsStored);
+    }
 }
 
 } // namespace
@@ -617,6 +628,10 @@
         // Any governor type but 0 enables the governor.
         d->unit->setGovernorEnabled(value != 0);
         return true;
+    case CollectiveDirection:
+        // The checked option is the current value; the highlight marks the one still stored.
+        highlightStoredOption(d->widget<QButtonGroup>("btnGrpSetupOverviewK"), entry);
+        break;
     case TailReverse:
         d->showRudderDirection(entry);
         return true;
@@ -641,8 +656,10 @@
         break;
     }
     if (id >= FirstServoDirection && id < FirstServoDirection + ServoCount) {
-        // Checked means -1, reversed, for ids 1110 to 1113.
-        d->widget<QCheckBox>(ServoDirections[id - FirstServoDirection])->setChecked(value == -1);
+        // Checked means -1, reversed, for ids 1110 to 1113; highlighted while modified.
+        auto *direction = d->widget<QCheckBox>(ServoDirections[id - FirstServoDirection]);
+        direction->setChecked(value == -1);
+        ZVDeviceView::setHighlighted(direction, entry.isModified());
         return true;
     }
     // True when only an option row matched, as for CollectiveDirection.
